When a payment flow already carries an amount above zero, opening the amount screen shows an empty field and discards that amount from the shared payment state. The screen should open showing that amount, with Next ready, so the user need not retype it.

`refreshNextButton` passes `textAmount->text()` to `paymentInfo_->setAmountFromString` every time it runs, and `viewDidLoad` calls it as soon as `barButtonNext` is in the navigation item. Nothing around that call puts the carried amount into the field, so the first refresh parses an empty string. `PaymentInfo` documents that a text that is no number leaves no amount, so whatever the flow brought is lost on load. `PaymentInfo` has constructors that take an amount, so such a flow is supported. Which screens open one this way still has to be checked.

I fill the field from `paymentInfo_` just before that first refresh. The alternative is to skip the write in `refreshNextButton` when the field is empty, but then a user who deletes the text would leave the old amount in the shared state, and the carried amount would still not appear on screen. Filling the field keeps it as the single source of the amount. `amountFormatted` suits this because it writes in the flow's locale, without grouping, and with either no decimals or exactly two. `setText` does not ask the delegate, so no delayed refresh is scheduled, and the direct call that follows does the work.

Take a flow in `nb_NO` with an amount of 150. Today the field is empty after load, the amount is gone and Next is disabled. With the new lines the field reads "150", the amount is still 150 and Next is enabled. An amount of 12.345 opens as "12,34", and the refresh then stores 12.34, so the state matches what the user sees. The cut can leave a tiny amount such as 0.001 as "0,00", which keeps Next off.

I guard with `hasAmountAboveZero`, so a missing or zero amount leaves the field empty as it is now. The comment in `refreshNextButton` should also state that a refresh replaces the held amount, because the order in `viewDidLoad` depends on it. A test should load the screen with 150, with 12.345 and with no amount, and check the field's text, the stored amount and the state of Next. It should also empty a prefilled field, refresh, and check that Next turns off.

@@ -81,6 +81,14 @@
     barButtonNext->setTarget(sharedAs<PaySelectAmountViewController>(), &PaySelectAmountViewController::next);
     StyleHelper::styleDoneButton(*barButtonNext);
     navigationItem().setRightBarButtonItem(barButtonNext);
+    // The refresh below writes the field's text into the shared PaymentInfo, so an amount the flow
+    // already carries goes into the field first; an empty field would wipe it. amountFormatted
+    // writes it in the flow's locale, without grouping and with no more than two decimals, as the
+    // edit filter expects. Without an amount above zero the field stays empty and shows its
+    // placeholder.
+    if (paymentInfo_->hasAmountAboveZero()) {
+        textAmount->setText(paymentInfo_->amountFormatted());
+    }
     refreshNextButton();
 
     labelCurrency->setText(paymentInfo_->currency().value_or(""));
@@ -162,7 +170,9 @@
 
 void PaySelectAmountViewController::refreshNextButton() {
     // Every refresh writes the field's amount into the shared PaymentInfo, not only when Next is
-    // pressed. An empty field keeps Next off whatever amount the parse leaves.
+    // pressed, and replaces the amount held there. viewDidLoad therefore fills the field from the
+    // PaymentInfo before its first refresh. An empty field keeps Next off whatever amount the parse
+    // leaves.
     paymentInfo_->setAmountFromString(textAmount->text());
     barButtonNext->setEnabled(paymentInfo_->hasAmountAboveZero() && !textAmount->text().empty());
 }
